Simplify how the language dialog tests drive the open dialog. Every test hands over its own callback, yet all of them do the same thing: pick a list entry or leave the list alone, then click OK or Cancel. The steps are spelled out again in each test. They also depend on a fixture pointer that is valid only while the dialog is open, and on a rule that the callback must close the dialog. A test should state just its choice and its button. All present checks must stay and give the same results.

The fixture's Run accepts an arbitrary std::function and calls it inside the modal loop, after it has copied the list entries, the current index and the title. That is more freedom than the tests use. Three of them set the combo box to index 1 and then click a button, and the other two only click. The OK test and the failed-switch test even pass the same two statements, apart from a comment. The variation between the five tests comes down to an optional index and a control id.

The freedom has a cost beyond repetition. For the callbacks to reach the list, Run stores a raw QComboBox pointer in the fixture, although the dialog that owns the combo box is a local variable of Run. Once Run returns, the pointer dangles, and only a comment tells the author of a test not to use it then. The callback must also finish with a click that closes the dialog, because otherwise DoModal does not return and the test hangs. This rule, too, exists only as a comment.

I want Run to take the two things that vary and to perform the steps itself: the button's control id, and optionally the index to choose. Run can then keep the combo pointer as a local variable of the queued lambda, so no test can use it too late. Run also always sends the click itself, so a test cannot forget it. Click has no other use after that, and its single SendMessage call can move into Run together with the comment that explains the message.

A smaller step would be to keep the callback and add a helper that builds the common one. That would shorten the tests, but the dangling member and the closing rule would both remain. No test here does anything inside the loop that an index and a button cannot express, so I see no reason to keep the general form. If a later test needs a different action while the dialog is open, Run can be extended at that point.

For the index I prefer std::optional<int> to a plain int with -1 as the default. In a QComboBox, -1 is a real value: setting it clears the selection. Leaving the list alone and clearing it are different actions, and the listing test and the empty-list test need the first. With std::nullopt as the default, Run does not call setCurrentIndex at all for them, just as their callbacks do not today. The file already uses structured bindings, so it is compiled as C++17 or later and std::optional is available. The include of functional gives way to optional.

The order inside the lambda matters and has to stay as it is. The entries, the current index and the title are copied first, then the choice is applied, and the click comes last. If the choice came before the copy, selected would hold the test's own choice instead of the dialog's preselection. I say in the comment on the copied members that they date from before the choice and the click, since that now happens entirely inside Run.

Take the OK test as an example. Today its callback sets index 1 and calls Click with kIdOk, which is 1, so the dialog receives WM_COMMAND with a wParam of 1, because BN_CLICKED is 0. With the new form, Run receives kIdOk and 1, sets the same index and sends the same message. The test still expects IDOK, one requested switch to 2052 and no message box. The failed-switch test makes the same call with loads set to false, and still expects the setting to stay at 1033.

The listing test shows the other path. For the saved setting 1049, which is not offered, it expects the first entry, index 0, to be preselected. Its callback only clicks Cancel today. In the new form it passes kIdCancel and no index, so the list is untouched, the wParam is 2 and the expected result is still IDCANCEL. The empty-list test likewise passes only kIdOk and keeps expecting IDCANCEL, so Run never tries to select an entry that does not exist.

One weakness stays. If the combo box is not found, ASSERT_NE leaves the lambda before the click, and the dialog stays open. That is already the case today, because the assertion stands before the call of act. Changing it would mean deciding how to close a dialog whose template is broken, which is a separate question from the repetition.

The comment at the top of the file also describes the callback and the duty to close the dialog, so it has to describe the choice and the click instead. No new test is needed, since the five existing ones cover both buttons, with and without a choice where it matters. Their expectations stay the same, and the checks on the result in the OK and failed-switch tests can take the value of Run directly.

@@ -1,10 +1,9 @@
 /*
  * Runs the language dialog modally against a fake language service and checks what it lists, what
  * it preselects and what its buttons do. Run queues a callback, enters the modal loop, and in the
- * callback copies the dialog's state and then lets the test act on the open dialog. The test's
- * action must end in a button click that closes the dialog, or DoModal does not return. Afterwards
- * the tests compare the result, the copied state, the switches the service was asked for and the
- * message boxes.
+ * callback copies the dialog's state, makes the test's choice in the list, if it has one, and
+ * clicks the test's button, which closes the dialog. Afterwards the tests compare the result, the
+ * copied state, the switches the service was asked for and the message boxes.
  */
 #include "AppFixture.h"
 #include "PromptRecorder.h"
@@ -14,7 +13,7 @@
 #include <QComboBox>
 #include <QTimer>
 
-#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -50,36 +49,33 @@
 
 class LanguageDialogTest : public ProgramFolderTest {
 protected:
-    // Opens the dialog modally and runs act inside its loop.
-    INT_PTR Run(const std::function<void(CLanguageSettingDlg&)>& act)
+    // Opens the dialog modally, selects the list entry at index choice and clicks button (a control
+    // id). Without a choice the list keeps what the dialog preselected.
+    INT_PTR Run(int button, std::optional<int> choice = std::nullopt)
     {
         CLanguageSettingDlg dlg(nullptr, &languages);
         // Queued before DoModal, but it can run only once the modal loop handles events, when the
         // dialog is open.
         QTimer::singleShot(0, &dlg, [&] {
-            combo = dlg.GetDlgItemAs<QComboBox>(CLanguageSettingDlg::kIdCombo);
+            auto* combo = dlg.GetDlgItemAs<QComboBox>(CLanguageSettingDlg::kIdCombo);
             ASSERT_NE(combo, nullptr);
             items.clear();
             for (int i = 0; i < combo->count(); ++i)
                 items << combo->itemText(i);
             selected = combo->currentIndex();
             title = dlg.windowTitle();
-            act(dlg);
+            if (choice)
+                combo->setCurrentIndex(*choice);
+            // Imitates a button's click notice: the control id in the low word, the notification
+            // code in the high word.
+            dlg.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(button), BN_CLICKED), 0);
         });
         return dlg.DoModal();
-    }
-    static void Click(CLanguageSettingDlg& dlg, int id)
-    {
-        // Imitates a button's click notice: the control id in the low word, the notification code
-        // in the high word.
-        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), 0);
     }
 
     FakeLanguages languages;
     testsupport::PromptRecorder prompts;
-    // Points into the dialog that is local to Run, so it may be used only inside the action;
-    // items, selected and title are copies that outlive it.
-    QComboBox* combo = nullptr;
+    // items, selected and title are copied from the open dialog before the choice and the click.
     QStringList items;
     // Differs from the -1 a combo box gives for no selection, so a callback that never ran can be
     // noticed.
@@ -96,7 +92,7 @@
     for (const Case& c : cases) {
         languages.setting = c.setting;
         // Closed with Cancel so that no switch changes the setting under test.
-        EXPECT_EQ(Run([](CLanguageSettingDlg& dlg) { Click(dlg, CLanguageSettingDlg::kIdCancel); }), IDCANCEL);
+        EXPECT_EQ(Run(CLanguageSettingDlg::kIdCancel), IDCANCEL);
         EXPECT_EQ(items, (QStringList{"English", "Chinese"}));
         EXPECT_EQ(selected, c.selected) << c.setting;
     }
@@ -105,22 +101,15 @@
 
 TEST_F(LanguageDialogTest, OkSwitchesToTheChosenLanguage)
 {
-    const INT_PTR result = Run([this](CLanguageSettingDlg& dlg) {
-        // Index 1 is the second language offered, 2052.
-        combo->setCurrentIndex(1);
-        Click(dlg, CLanguageSettingDlg::kIdOk);
-    });
-    EXPECT_EQ(result, IDOK);
+    // Index 1 is the second language offered, 2052.
+    EXPECT_EQ(Run(CLanguageSettingDlg::kIdOk, 1), IDOK);
     EXPECT_EQ(languages.switched, std::vector<WORD>{2052});
     EXPECT_TRUE(prompts.Boxes().empty());
 }
 
 TEST_F(LanguageDialogTest, CancelChangesNothing)
 {
-    Run([this](CLanguageSettingDlg& dlg) {
-        combo->setCurrentIndex(1);
-        Click(dlg, CLanguageSettingDlg::kIdCancel);
-    });
+    Run(CLanguageSettingDlg::kIdCancel, 1);
     EXPECT_TRUE(languages.switched.empty());
     EXPECT_EQ(languages.setting, 1033);
 }
@@ -128,11 +117,7 @@
 TEST_F(LanguageDialogTest, AFailedSwitchIsReportedAndKeepsTheLanguage)
 {
     languages.loads = false;
-    const INT_PTR result = Run([this](CLanguageSettingDlg& dlg) {
-        combo->setCurrentIndex(1);
-        Click(dlg, CLanguageSettingDlg::kIdOk);
-    });
-    EXPECT_EQ(result, IDOK); // the frame still re-reads its texts
+    EXPECT_EQ(Run(CLanguageSettingDlg::kIdOk, 1), IDOK); // the frame still re-reads its texts
     EXPECT_EQ(languages.setting, 1033);
     ASSERT_EQ(prompts.Boxes().size(), 1u);
     EXPECT_TRUE(prompts.Boxes()[0].text.contains(QStringLiteral("could not be loaded")));
@@ -142,7 +127,7 @@
 {
     languages.offered.clear();
     // With nothing to choose, OK ends the dialog like Cancel and asks for no switch.
-    EXPECT_EQ(Run([](CLanguageSettingDlg& dlg) { Click(dlg, CLanguageSettingDlg::kIdOk); }), IDCANCEL);
+    EXPECT_EQ(Run(CLanguageSettingDlg::kIdOk), IDCANCEL);
     EXPECT_TRUE(items.isEmpty());
     EXPECT_TRUE(languages.switched.empty());
 }
